The end-to-end test for a terminal resized mid-dialogue tries one place only: the question about changing a current TOD mission. Other kinds of prompt could lose text or colours after the too-small notice, or stop taking answers, and the test would still pass. Check the resize at the main menu, a pause, yes/no questions, a number, a last name, the design library's options and a description too. At each, the notice must appear, the screen must come back row for row, and the answer must still count. Try the odd keys at the TOD question as well.

The resize test drives one run. It starts the program, types 1 and marek, and waits for "Would you like to change a current TOD mission?". It then records the text and colours of rows 1 to 25, shrinks the terminal to 70 by 20, waits for the notice that ends in "at least 80x24 characters.", goes back to 80 by 25 and compares. Finally it types n and expects "Pilot Records Correction Offices:".

That is a good check, but it pins one screen and one yes/no question. A resize can arrive while the program waits for any answer, and the prompts differ in what surrounds them: a menu, a pause, a number, a free line of text. If the program redraws through one common path, they all behave alike. If some prompt has a path of its own, this test says nothing about it.

The test for special keys already has the list that I need. Its local prompts array names seven kinds of prompt, and for each it holds the lines that lead there, a text shown there, an answer, and a text shown once the answer is taken. Those are exactly the facts a resize check needs: how to get there, how to recognise the screen when it returns, and how to prove that the dialogue continues.

So I make that list shared by both tests rather than writing a second one. The anonymous struct becomes PromptCase and the array becomes kPrompts at namespace scope, with the same seven entries in the same order. A separate copy for the resize test would be shorter to introduce, but the two copies would drift apart as soon as a prompt's wording changed.

The question the resize test uses today is not among those seven, and I must not lose it. I give it an entry of its own, with 1 and marek as the lines before it, n as the answer and "Pilot Records Correction Offices:" as the next text. The consequence is that the special keys test now visits that question too. I expect it to pass there, since the question is probably read in the same way as the factory specifications one, which the list already covers with the same answer n.

Both tests also need the same way to a prompt: start the program, wait for "(5) Exit.", type the leading lines, wait for the prompt's text and let the pane settle. I put that in one helper, reach, which takes the session and the case. A GoogleTest ASSERT inside a helper would return only from the helper and let the test go on, so reach returns a bool and each test asserts on it.

Folding two waits into one bool would hide which of them failed. To make up for that, both assertions print tmux.text(). A pane still at the main menu, or stuck at some earlier question, says more than the name of the wait that timed out. The time limits do not change, because reach calls wait_for with its default timeout just as the tests do now.

The game directory and the session stay in the loop bodies instead of moving into a shared object. Each prompt needs fresh game files, because a run may change them, and the session has to end before its directory is deleted. Declaring dir before tmux inside the loop gives that order for each case, which is how the special keys test already works.

For the comparison I introduce PaneRows and pane_rows, which read the text and colours of each row from the first to the last. The resize test takes one such record before the shrink and one after the return, and compares them row by row. I keep the per-row message, so a failure still names the row, and SCOPED_TRACE now names the prompt as well. Comparing the two records as wholes would be shorter, but it would print 25 rows for one wrong colour.

The present code writes 25 and 80 as literals. I use kRows and kColumns from console/screen.h, which are 25 and 80, since these are the dimensions of the screen being compared and restored. The header probably arrives already through the test helpers, but I include it directly because the file now uses its names. I also include string and vector, which the file uses without naming them. The small size stays the literal 70 by 20, as it only has to be below the limit in the notice.

Take the TOD question first. Under the present lines the test compares 25 texts and 25 colour strings there and then types n. Under the new lines the entry does the same: the same leading lines, the same notice, the same 50 comparisons and the same final text. No check that exists today is dropped.

Now take the description prompt. Today no resize happens there. With the new loop the run types 4 and 2, waits for "hit <enter> to skip.", records the pane, shrinks it to 70 by 20 and waits for the notice. After the return to 80 by 25 it waits for "hit <enter> to skip." again, compares the 25 rows, types "odd keys" and expects "Save as what filename". With eight entries, the test makes 400 row comparisons where it made 50.

One edge deserves care. After the terminal grows back, wait_for on the prompt's text could succeed too early only if that text were still on the pane beside the notice. The present test relies on the same wait, and the notice probably replaces the whole screen. The settle that follows also gives a redraw in progress time to finish before the second record is taken. I leave the cursor's position out of the row comparison and rely on the answer being taken to show that the dialogue goes on.

The cost is time: eight more runs of the program, each in its own tmux session. I accept that, because only a real terminal exercises the resize itself. I keep both test names, so anything that selects tests by name still finds them. The comment at the top of the file speaks of a terminal resized mid-dialogue. I reword it to say at a prompt, since the main menu and the pause are now covered as well.

@@ -1,5 +1,5 @@
 // Odd input to the built program: a line far longer than any answer, keys a terminal
-// sends as escape sequences, non-ASCII characters, and a terminal resized mid-dialogue.
+// sends as escape sequences, non-ASCII characters, and a terminal resized at a prompt.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "console/screen.h"
 #include "tests/tmux_session.h"
 #include "tests/tool_sessions.h"
 
@@ -60,6 +63,41 @@
   EXPECT_LT(huge.peak_kib - small.peak_kib, 1024) << small.peak_kib << " KiB against " << huge.peak_kib << " KiB";
 }
 
+// A kind of prompt: the way to it from the main menu, and an answer it takes.
+struct PromptCase {
+  const char* prompt;
+  std::vector<std::string> before;  // lines that lead to it
+  const char* shown;                // on the screen there
+  const char* answer;               // typed there, then Enter
+  const char* next;                 // on the screen once the answer is taken
+};
+
+const PromptCase kPrompts[] = {
+    {"the main menu", {}, "(5) Exit.", "2", "(press the ENTER key to continue...)"},
+    {"a pause", {"2"}, "(press the ENTER key to continue...)", "z", "(10) Exit the Cygnus"},
+    {"a yes/no question", {"2", "", "1"}, "factory specifications? (Y/N)", "n", "Change Weapons Configuration?"},
+    {"a number in a dialogue", {"2", "", "1", "n", "y"}, "Enter the color of Laser desired", "2", "Missile Launcher"},
+    {"a last name", {"1"}, "What is your last name, please?", "marek", "Would you like to change a current TOD"},
+    {"a yes/no question after a name",
+     {"1", "marek"},
+     "Would you like to change a current TOD mission?",
+     "n",
+     "Pilot Records Correction Offices:"},
+    {"the options of the design library", {"4"}, "3. Exit", "2", "Enter Ship Design file description"},
+    {"a description", {"4", "2"}, "hit <enter> to skip.", "odd keys", "Save as what filename"},
+};
+
+// Starts the program in `tmux` and types the lines that lead to `p`; false when the main
+// menu or the prompt does not show in time.
+bool reach(TmuxSession& tmux, const PromptCase& p) {
+  tmux.line(kestrane_binary());
+  if (!tmux.wait_for("(5) Exit.")) return false;
+  for (const std::string& l : p.before) tmux.line(l);
+  if (!tmux.wait_for(p.shown)) return false;
+  tmux.settle();
+  return true;
+}
+
 // Keys that reach a program as escape sequences, and characters beyond ASCII.
 const char* const kSpecialKeys = "Up Down Left Right Home End PPage NPage IC DC F1 F2 F5 F12 Escape M-x M-[ C-Left";
 
@@ -78,31 +116,12 @@
 }
 
 TEST(OddInputEndToEnd, SpecialKeysAtEachKindOfPromptAreDroppedAndTheAnswerStillCounts) {
-  const struct {
-    const char* prompt;
-    std::vector<std::string> before;  // lines that lead to it
-    const char* shown;                // on the screen there
-    const char* answer;               // typed after the odd keys, then Enter
-    const char* next;                 // on the screen once the answer is taken
-  } prompts[] = {
-      {"the main menu", {}, "(5) Exit.", "2", "(press the ENTER key to continue...)"},
-      {"a pause", {"2"}, "(press the ENTER key to continue...)", "z", "(10) Exit the Cygnus"},
-      {"a yes/no question", {"2", "", "1"}, "factory specifications? (Y/N)", "n", "Change Weapons Configuration?"},
-      {"a number in a dialogue", {"2", "", "1", "n", "y"}, "Enter the color of Laser desired", "2", "Missile Launcher"},
-      {"a last name", {"1"}, "What is your last name, please?", "marek", "Would you like to change a current TOD"},
-      {"the options of the design library", {"4"}, "3. Exit", "2", "Enter Ship Design file description"},
-      {"a description", {"4", "2"}, "hit <enter> to skip.", "odd keys", "Save as what filename"},
-  };
-  for (const auto& p : prompts) {
+  for (const PromptCase& p : kPrompts) {
     SCOPED_TRACE(p.prompt);
     GameDir dir;
     write_game_files();
     TmuxSession tmux(dir.path());
-    tmux.line(kestrane_binary());
-    ASSERT_TRUE(tmux.wait_for("(5) Exit."));
-    for (const std::string& l : p.before) tmux.line(l);
-    ASSERT_TRUE(tmux.wait_for(p.shown));
-    tmux.settle();
+    ASSERT_TRUE(reach(tmux, p)) << tmux.text();
     const std::string screen = tmux.text();
     const int x = tmux.cursor_x(), y = tmux.cursor_y();
     tmux.press(kSpecialKeys);
@@ -116,32 +135,41 @@
   }
 }
 
+// The text and the colours of the pane's rows, the top row first.
+struct PaneRows {
+  std::vector<std::string> text, colors;
+};
+
+PaneRows pane_rows(TmuxSession& tmux) {
+  PaneRows rows;
+  for (int y = 1; y <= kRows; ++y) {
+    rows.text.push_back(tmux.row_text(y));
+    rows.colors.push_back(tmux.row_colors(y));
+  }
+  return rows;
+}
+
 TEST(OddInputEndToEnd, ATerminalResizedMidDialogueIsToldSoThenShownAsItWas) {
-  GameDir dir;
-  write_game_files();
-  TmuxSession tmux(dir.path());
-  tmux.line(kestrane_binary());
-  ASSERT_TRUE(tmux.wait_for("(5) Exit."));
-  tmux.line("1");
-  tmux.line("marek");
-  ASSERT_TRUE(tmux.wait_for("Would you like to change a current TOD mission?"));
-  tmux.settle();
-  std::vector<std::string> text, colors;
-  for (int y = 1; y <= 25; ++y) {
-    text.push_back(tmux.row_text(y));
-    colors.push_back(tmux.row_colors(y));
+  for (const PromptCase& p : kPrompts) {
+    SCOPED_TRACE(p.prompt);
+    GameDir dir;
+    write_game_files();
+    TmuxSession tmux(dir.path());
+    ASSERT_TRUE(reach(tmux, p)) << tmux.text();
+    const PaneRows before = pane_rows(tmux);
+    tmux.resize(70, 20);
+    ASSERT_TRUE(tmux.wait_for("at least 80x24 characters."));
+    tmux.resize(kColumns, kRows);
+    ASSERT_TRUE(tmux.wait_for(p.shown));
+    tmux.settle();
+    const PaneRows after = pane_rows(tmux);
+    for (int y = 1; y <= kRows; ++y) {
+      EXPECT_EQ(after.text[y - 1], before.text[y - 1]) << "row " << y;
+      EXPECT_EQ(after.colors[y - 1], before.colors[y - 1]) << "row " << y;
+    }
+    tmux.line(p.answer);  // the dialogue goes on where it was
+    EXPECT_TRUE(tmux.wait_for(p.next));
   }
-  tmux.resize(70, 20);
-  ASSERT_TRUE(tmux.wait_for("at least 80x24 characters."));
-  tmux.resize(80, 25);
-  ASSERT_TRUE(tmux.wait_for("Would you like to change a current TOD mission?"));
-  tmux.settle();
-  for (int y = 1; y <= 25; ++y) {
-    EXPECT_EQ(tmux.row_text(y), text[y - 1]) << "row " << y;
-    EXPECT_EQ(tmux.row_colors(y), colors[y - 1]) << "row " << y;
-  }
-  tmux.line("n");  // the dialogue goes on where it was
-  EXPECT_TRUE(tmux.wait_for("Pilot Records Correction Offices:"));
 }
 
 }  // namespace
